The step that gives a new start folder to the walker and clears the waiting one is written out twice: once for an immediate change, once after a worker ends. Have it in one place so both cases cannot drift apart. Behaviour must stay the same.

A change of the start folder reaches the walker by two routes. In setSearchFolder(), when mWorker is null, the code resets mPendingFolder and passes the normalised folder to DIWildFileFinder1 through toWalkerText(). When a worker exists, the folder is stored in mPendingFolder, and workerFinished() later does the same conversion and reset in its own lines. The rule that the walker receives the folder and none is left waiting is therefore written twice, in opposite orders.

I treat every change as a waiting folder. setSearchFolder() always stores the normalised folder in mPendingFolder, and if there is no worker it hands that folder over at once. workerFinished() makes the same hand-over, which does nothing when no folder waits. A free function in the unnamed namespace is enough, since it needs only the optional and the walker, and the class declaration stays as it is. Having workerFinished() call setSearchFolder(*mPendingFolder) looks shorter, but the present body resets mPendingFolder before it reads its reference parameter, so the argument would refer to a destroyed string.

Take "/usr" with no worker. Today mPendingFolder is cleared and the walker gets "/usr/". Afterwards mPendingFolder briefly holds "/usr/", the walker gets that same text, and mPendingFolder is empty again when the setter returns. With a worker present, "/usr/" waits in mPendingFolder both before and after the change, and the walker gets it in workerFinished(). If a second folder is set meanwhile, it still replaces the first.

The hand-over in workerFinished() has to stay after mWorker->wait(), so that the walker is not reset while it still belongs to the worker. Tests should pin down that searchFolder() names the new folder at once in both situations, and that it still does after the worker has ended. The existing tests already compare searchFolder() with values such as "/tmp/", and those expectations stay valid.

@@ -12,6 +12,15 @@
     if (folder.isEmpty() || folder == QLatin1String("\\"))
         return QStringLiteral("/");
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Hands the start folder waiting in pending, if any, to the walker; none waits afterwards.
+void handOverFolder(std::optional<QString>& pending, TDIWildFileFinder& walker)
+{
+    if (!pending)
+        return;
+    walker.setSearchFolder(toWalkerText(*pending));
+    pending.reset();
 }
 
 } // namespace
@@ -37,12 +46,9 @@
 
 void TFolderSearch::setSearchFolder(const QString& folder)
 {
-    if (mWorker) {
-        mPendingFolder = normalisedFolder(folder);
-        return;
-    }
-    mPendingFolder.reset();
-    DIWildFileFinder1.setSearchFolder(toWalkerText(normalisedFolder(folder)));
+    mPendingFolder = normalisedFolder(folder);
+    if (!mWorker)
+        handOverFolder(mPendingFolder, DIWildFileFinder1);
 }
 
 bool TFolderSearch::isRunning() const
@@ -94,10 +100,7 @@
     mWorker->wait();
     const std::unique_ptr<FindThread> ended = std::move(mWorker);
     DIWildFileFinder1.setCancelFlag(nullptr);
-    if (mPendingFolder) {
-        DIWildFileFinder1.setSearchFolder(toWalkerText(*mPendingFolder));
-        mPendingFolder.reset();
-    }
+    handOverFolder(mPendingFolder, DIWildFileFinder1);
     // A start waiting for this worker keeps the search running.
     const bool endsRunning = !mPendingStart && mGlobals.SearchRunning.exchange(false);
 
